monkey promises a script of about SECONDS, the same for the same seed, but it does not hold to that. One seed can give different clicks, or one step more or less at the end, depending on the compiler that built the tool. A SEED that is negative or above 4294967295 silently runs as another seed, and an infinite SECONDS prints forever. A failing script must be reproducible from its seed, so make the output independent of the build, and refuse such arguments with a message saying what is accepted. Existing seeds may change their clicks or their last step.

The comment at the top makes two promises: the script lasts about SECONDS, and it is the same for the same seed. The generator itself is sound, because the output of `std::mt19937` is fixed by the standard and `pick` only takes a remainder. The promises break around it, in how the arguments are read, how a click is drawn and how time is added up.

The click branch is the most serious case. It calls `pick` three times inside the argument list of one `printf`, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next three raw numbers are 10, 20 and 31. Evaluated left to right, they print `click 11 21`; evaluated right to left, they print `click 32 21 right`. Both builds are correct C++, yet a seed that fails on one may do something else on the other. I draw the column, the row and the button in three separate statements, so the order is always the one in which the line reads. A build that already evaluates left to right keeps its clicks, while one that goes the other way gets different clicks for old seeds. That cannot be avoided, since two builds that disagree today cannot both keep their output. Each click still uses three draws, so the events after it are drawn from the same numbers as before.

The end of the script is less stable than it looks, too. `t` is a double that sums steps such as 0.1 and 0.15, which have no exact binary form, and a compiler may use extended precision or a fused multiply-add for expressions like `0.1 + 0.1 * pick(20)`. When the sum lands near `total`, the last bit decides whether one more event is printed. Even with plain double arithmetic, ten clicks add up to 0.9999999999999999, so with SECONDS of 1 the loop goes round an eleventh time. Every step is a whole number of hundredths, so I count `t` in hundredths as an integer. Ten clicks then give 100, the loop compares 1.0 with 1, and it stops.

For the loop condition I divide `t` by 100 rather than multiply `total` by 100. The division gives the double nearest to the decimal value, which is also what `strtod` should give for the same decimal, so an exact hit compares as equal. An epsilon in the comparison would be a smaller change, but it would only move the point where rounding matters. Holds and waits are drawn as whole tenths and divided by 10.0 for printing, so their text still runs from 0.1 to 2.0.

SEED goes through `strtoul` and is then cut to `uint32_t` for the generator. Where `unsigned long` has 64 bits, 4294967296 is echoed in the header line but runs as seed 0; where it has 32 bits, the same text is clamped to 4294967295. A seed of -1 wraps round instead of failing. I read the value with `strtoll` and accept 0 to 4294967295. Values too large or too small for `long long` are clamped to its ends, so the same range check catches them without looking at `errno`. Mixing the high bits into the generator would also tell large seeds apart, but 32 bits give plenty of scripts and a plain limit is easier to explain. It still has to be checked that scripts/monkey.sh does not pass larger seeds.

For SECONDS, the test `!(total > 0)` already refuses zero, negative values and NaN, but infinity passes it, and then `t < total` stays true. Both `inf` and an overflowing value such as `1e400` get there. `std::isfinite` closes that case, and the message now says finite. A huge finite value still gives a huge script, which is what was asked for.

A test should pin the seed limits: 0 and 4294967295 succeed, while -1 and 4294967296 return 2 with the message. It should also check that `inf` returns 2. The most useful check compares the full output for a few seeds with stored text on builds from different compilers, with enough seconds for several clicks to occur.

@@ -1,6 +1,8 @@
 // monkey SEED SECONDS: a headless script of random keys, typing, held keys,
 // clicks and waits lasting about SECONDS of virtual time, the same for the
-// same seed. scripts/monkey.sh runs an issue on such scripts.
+// same seed whatever compiler built it. scripts/monkey.sh runs an issue on
+// such scripts.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,16 @@
     return 2;
   }
   char* end = nullptr;
-  const unsigned long seed = std::strtoul(argv[1], &end, 10);
-  if (end == argv[1] || *end) {
-    std::fprintf(stderr, "monkey: SEED must be a number, not '%s'\n", argv[1]);
+  // The generator takes 32 bits. strtoll clamps what does not fit, so the
+  // range check catches that as well.
+  const long long seed = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end || seed < 0 || seed > UINT32_MAX) {
+    std::fprintf(stderr, "monkey: SEED must be a whole number from 0 to 4294967295, not '%s'\n", argv[1]);
     return 2;
   }
   const double total = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end || !(total > 0)) {
-    std::fprintf(stderr, "monkey: SECONDS must be a positive number, not '%s'\n", argv[2]);
+  if (end == argv[2] || *end || !(total > 0) || !std::isfinite(total)) {
+    std::fprintf(stderr, "monkey: SECONDS must be a positive finite number, not '%s'\n", argv[2]);
     return 2;
   }
   // Navigation keys often, the rest now and then; Esc rarely, as it leads
@@ -32,32 +36,39 @@
   const std::vector<std::string> rare = {"Esc", "Backspace", "Del", "F2", "F3", "F10", "A", "B", "Q", "X", "Z", "/"};
   std::mt19937 rng(static_cast<uint32_t>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  std::printf("# monkey %lu %s\n", seed, argv[2]);
-  double t = 0;
-  while (t < total) {
+  std::printf("# monkey %lld %s\n", seed, argv[2]);
+  // In whole hundredths of a second: a sum of fractions may round
+  // differently from build to build and so end the script elsewhere.
+  long long t = 0;
+  while (static_cast<double>(t) / 100 < total) {
     const int r = pick(100);
     if (r < 60) {
       std::printf("key %s\n", common[static_cast<size_t>(pick(static_cast<int>(common.size())))].c_str());
-      t += 0.15;
+      t += 15;
     } else if (r < 66) {
       std::printf("key %s\n", rare[static_cast<size_t>(pick(static_cast<int>(rare.size())))].c_str());
-      t += 0.15;
+      t += 15;
     } else if (r < 72) {
       std::string text;
       for (int i = 0, n = 1 + pick(12); i < n; ++i) text += static_cast<char>('a' + pick(26));
       std::printf("key \"%s\"\n", text.c_str());
-      t += 0.03 * static_cast<double>(text.size());
+      t += 3 * static_cast<long long>(text.size());
     } else if (r < 78) {
-      const double s = 0.1 + 0.1 * pick(20);
-      std::printf("hold %s %.1f\n", pick(2) ? "Down" : "PgDn", s);
-      t += s;
+      const int tenths = 1 + pick(20);
+      std::printf("hold %s %.1f\n", pick(2) ? "Down" : "PgDn", tenths / 10.0);
+      t += 10 * tenths;
     } else if (r < 90) {
-      std::printf("click %d %d%s\n", 1 + pick(80), 1 + pick(25), pick(5) == 0 ? " right" : "");
-      t += 0.1;
+      // Drawn one by one, as the compiler may evaluate the arguments of a
+      // call in any order.
+      const int col = 1 + pick(80);
+      const int row = 1 + pick(25);
+      const bool right = pick(5) == 0;
+      std::printf("click %d %d%s\n", col, row, right ? " right" : "");
+      t += 10;
     } else {
-      const double s = 0.1 * (1 + pick(20));
-      std::printf("wait %.1f\n", s);
-      t += s;
+      const int tenths = 1 + pick(20);
+      std::printf("wait %.1f\n", tenths / 10.0);
+      t += 10 * tenths;
     }
   }
   return 0;
